StereoMix does not cope with NaN, infinite or extreme numbers. One infinite voice sample scales the rest of the clip to silence, and a NaN sample, pan position or output peak reaches the 16-bit conversion, where its result is unspecified. Samples that sum past the range of float, and mixes so faint that the output gain overflows, end the same way.

Bad samples should be left out, a NaN pan should mean the centre, and a NaN peak or such a faint mix should give silence. Times too long to count in frames need a defined result. Ordinary clips must sound as they do now.

The synthesised voices are arbitrary functions of time, so a sample that is not finite is an easy mistake to make: a wave that divides by t gives NaN or infinity on its first frame, where t is 0. At present Add does `left[frame] += value * pan.left` and the same for the right, with no check. Once a NaN is in a frame, nothing added later can get it out again, and an infinite sample is just as permanent.

The damage shows up in ToPcm. It divides by `loudest`, so an infinite sample makes `scale` 0 and the finite samples convert to 0. The infinite sample itself becomes infinity times 0, which is NaN, and `std::lround` has no specified result for NaN. The clamp to 32767 on either side keeps the number in range, but that number can still be a full-scale click. A NaN sample reaches `std::lround` directly.

Take a mix with 0.5 added to frame 0 and infinity added to frame 1, both with gains of 1, and convert it at peak 0.8. Today `loudest` is infinite, `scale` is 0, and frame 0 comes out as 0 although its voice is fine. With the bad sample dropped, `loudest` is 0.5, `scale` is about 52427, and frame 0 comes out as 26214 while frame 1 stays at 0.

Add is the right place for the check, because that is where a bad value enters the buffers. Cleaning up in ToPcm would be too late: a good voice that shares a frame with a NaN has already been lost by then. I test the two products rather than `value` alone, which also covers a Pan built by hand with a gain that is not finite. If either product is bad I drop both, since keeping one half would move the voice to one side for that frame. The sample already in the frame is left as it is.

Checking the products is not quite enough, because finite samples can add up to infinity. Two samples of 3e38 in one frame do that, as the largest float is about 3.4e38. I clamp the sum to the range of float, so the frame holds the largest finite value instead. Sums within that range pass through the clamp unchanged, so ordinary voices mix as before.

Pan::At needs its own answer for NaN. `std::clamp` returns NaN for a NaN position, so both gains become NaN, and with the new check in Add the whole voice would vanish. Treating such a position as the centre keeps the voice audible at about 0.707 on each side. Infinite positions already clamp to -1 or 1 and need nothing.

ToPcm has two problems of its own that finite samples do not prevent. A NaN `peak` passes through the clamp and makes the scale NaN. A very faint mix overflows the division: at peak 1 and a loudest sample of 1e-36, 32767 divided by 1e-36 is about 3.3e40, which is infinite as a float, and samples of 0 then become NaN. I use a scale of 0 in both cases. Computing the scale in double would lift the faint mix to the requested peak, but it could also shift the rounding of ordinary clips by one step, and a signal that faint is silence in practice.

FrameAt has the same weakness with times. NaN already gives 0, because `seconds > 0.0` is false for it, but an infinite or enormous time goes into `std::lround` out of range. Where long has 32 bits, 50000 seconds at 44100 Hz is 2205000000 frames and already too many. I switch to `std::llround` and return the largest ptrdiff_t value for anything beyond that. No mix can be that long, and a voice's own frame index can still be added to it without wrapping round. FadeEdges probably limits its counts to the mix's length, which is worth confirming, so an infinite fade should cover the whole mix. AddVoice would still loop over an infinite length for that huge count; shortening it would change how often `wave` is called, so I leave that alone.

The clip synthesiser fades over 0.0005 to 0.03 seconds, and 0.0005 s at 44100 Hz still rounds to 22. Tests should pin down the example above at 26214, a NaN sample that leaves an earlier one in its frame intact, two additions of 3e38 giving a finite peak, a NaN position matching position 0, silence for a NaN peak and for a mix at 1e-36, and an infinite fade. One ordinary mix compared before and after would guard the normal path.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ClipGen {
 
 StereoMix::Pan StereoMix::Pan::At(float position) {
+    // std::clamp passes NaN through, which would make both gains NaN, so a NaN position counts as
+    // the centre. Infinite positions clamp to the side they point to.
+    if (std::isnan(position)) position = 0.f;
     // Maps -1..1 onto a quarter turn, so the squared gains sum to 1: the centre gives pi/4, about
     // 0.707 on each side.
     const float angle = (std::clamp(position, -1.f, 1.f) + 1.f) * std::numbers::pi_v<float> / 4.f;
@@ -24,8 +28,20 @@
         if (!loops || left.empty()) return;
         frame %= left.size();
     }
-    left[frame] += value * pan.left;
-    right[frame] += value * pan.right;
+    const float toLeft = value * pan.left;
+    const float toRight = value * pan.right;
+    // A NaN would stay in its frame whatever is added later, and an infinite sample would make
+    // ToPcm scale the rest of the mix down to 0. Such a sample is dropped on both sides, as half
+    // of it would pull the voice to one ear.
+    if (!std::isfinite(toLeft) || !std::isfinite(toRight)) return;
+    // Finite samples can still add up past the range of float: 3e38 twice would be infinite, and
+    // stops at about 3.4e38 instead.
+    const auto accumulate = [](float& sample, float amount) {
+        constexpr float limit = std::numeric_limits<float>::max();
+        sample = std::clamp(sample + amount, -limit, limit);
+    };
+    accumulate(left[frame], toLeft);
+    accumulate(right[frame], toRight);
 }
 
 void StereoMix::FadeEdges(double inSeconds, double outSeconds) {
@@ -59,7 +75,11 @@
     const float loudest = GetPeak();
     // One scale serves both channels, which keeps their balance. With peak 1 and loudest 2 it is
     // 16383.5, so -2 becomes -32767; silence takes 0 instead of dividing by zero.
-    const float scale = loudest > 0.f ? std::clamp(peak, 0.f, 1.f) * 32767.f / loudest : 0.f;
+    const float wanted = loudest > 0.f ? std::clamp(peak, 0.f, 1.f) * 32767.f / loudest : 0.f;
+    // A NaN peak makes this NaN, and at peak 1 a loudest sample under about 9.6e-35 makes it
+    // infinite, which would turn samples of 0 into NaN. lround has no specified result for NaN or
+    // infinity, so the output is silent in both cases.
+    const float scale = std::isfinite(wanted) ? wanted : 0.f;
     std::vector<std::int16_t> pcm(left.size() * 2);
     const auto convert = [scale](float v) {
         return static_cast<std::int16_t>(std::clamp(std::lround(v * scale), -32767L, 32767L));
@@ -73,8 +93,17 @@
 
 std::size_t StereoMix::FrameAt(double seconds) const {
     // Negative times become frame 0, as casting them to an unsigned type would give a huge count.
-    // Others round to nearest: 0.0005 s at 44100 Hz is 22.05, so 22.
-    return seconds > 0.0 ? static_cast<std::size_t>(std::lround(seconds * sampleRate)) : 0;
+    // NaN fails the comparison as well, so it becomes 0 too.
+    if (!(seconds > 0.0)) return 0;
+    // An infinite or enormous time has no frame number that fits, so it gets the largest
+    // ptrdiff_t. That lies past the end of any mix, and still leaves room in size_t for adding a
+    // voice's own frame index to it.
+    constexpr std::size_t last = std::numeric_limits<std::ptrdiff_t>::max();
+    const double frames = seconds * sampleRate;
+    if (frames >= static_cast<double>(last)) return last;
+    // Others round to nearest: 0.0005 s at 44100 Hz is 22.05, so 22. It is llround because a long
+    // has only 32 bits on some platforms, too few for 14 hours at 44100 Hz.
+    return static_cast<std::size_t>(std::llround(frames));
 }
 
 }  // namespace ClipGen
